Responses can carry status codes that the serializer does not know. Standard codes such as 304, 402, 410, 412 and 507 go out with the reason "Unknown", which misleads anyone reading a trace. An informational 1xx response is also given a Content-Length, and a 205 is sent with whatever body the response holds, though HTTP allows neither.

Give the remaining standard codes in use their usual reason phrases. End 1xx responses at the header block, with no length and no body. Send 205 with a length of zero and no body. Other codes keep their current framing, and codes without a standard meaning still say "Unknown".

The status line takes its text from `reasonPhrase`, a switch with a default of "Unknown". The switch holds common codes but has gaps: among the redirects only 300 has an entry, 402 is absent between 401 and 403, and 410 and 412 are absent around 411. All of these are standard codes, yet each one reads as if the server had made it up.

The gap is clearest for 304. `serializeResponse` names 304 explicitly when it computes `hasBody`, so the code already treats it as a status with its own framing rule. The same response still starts with "HTTP/1.1 304 Unknown". One half of the function knows the code and the other half does not.

This matters because the status is not always a literal in the server. The REST error path builds its response with `HttpResponse::json(f.status, ...)`, so the number comes from data there. Probably some of those numbers are chosen outside the server's own code, in which case any standard code may turn up. Clients should act on the number and not on the phrase, but people read the phrase in traces and command-line output.

The second problem is framing. `hasBody` is false for 204 and 304 and true for every other status. A 1xx response therefore gets a Content-Length header, and its body if it has one. HTTP forbids both: an informational response ends at the blank line, and the final response follows it on the same connection. Any body bytes after that blank line would be read as the start of the next response.

A 205 is a different case, and it is the reason a single boolean no longer suffices. A 205 must not carry content, but it is not one of the statuses whose end is implied by the number alone. The receiver still needs to be told that the content is empty, and "Content-Length: 0" does that. So two questions have to be answered separately: whether the response names a length, and whether the response's body may be sent.

I put those two answers in a small struct, `Framing`, with the members `namesLength` and `carriesBody`, and let `framingFor` compute it from the status. Codes 100 to 199, 204 and 304 get false for both. A 205 names a length but carries no body. Everything else gets true for both, which is what `hasBody` gives those codes today. I could instead extend the `hasBody` expression and add a special case for 205 where the length is formatted, but then the rule for one status would be spread over several expressions in `serializeResponse`.

HEAD has to stay apart from this. A HEAD response names the length the body would have and then leaves the body out, while a 205 must name zero. I therefore introduce `content`, which is the response body when the status allows one and an empty view otherwise. `body` is then `content`, or an empty view for HEAD. The length text is taken from `content`, so a HEAD response with status 200 still reports the full size, and a 205 reports 0 whether or not the request was HEAD.

The function computes the buffer size first and then writes into uninitialized memory, so the size and the writes must agree. The length header is counted in one place and written in another, and today both depend on `hasBody`. Both have to move to `framing.namesLength` together. The body needs no such care, because the size sum and the final `put` both use the same `body` view.

Take a response with status 100, no headers and no body. Today it serializes as "HTTP/1.1 100 Unknown", then "Content-Length: 0", then the blank line. That is 22 bytes for the status line with its CRLF, 19 for the length header and 2 for the blank line, 43 in all. With the new rules it is "HTTP/1.1 100 Continue" and the blank line, which makes 25 bytes.

Take status 205 with the body {} and no headers, for a request that is not HEAD. Today the status line says "Unknown", the length header says 2 and the two body bytes follow. Afterwards the status line says "Reset Content", the length header says 0 and nothing follows the blank line. A 402 with the same body keeps its length of 2 and its body, and only the phrase changes, from "Unknown" to "Payment Required".

I keep the switch and fill it in numeric order, because a new entry is then one line in an obvious position. A phrase derived from the first digit, such as a generic text for all 4xx codes, would be shorter, but it would also replace "Unknown" for numbers that have no standard meaning. I prefer to leave those alone: 299 still yields "Unknown", and so does 418, which is reserved without a meaning in use. The existing phrases also stay as they are, including "Unprocessable Entity" for 422, because somebody may compare against them.

The range test for informational codes is `status >= 100 && status < 200`, so 199 is covered although it has no phrase. That is deliberate, since HTTP defines the framing for the whole class and not for each registered number. A status below 100 falls through to the default and is framed as it is today. I do not add validation of the number, because that is a separate question from how a known class is framed.

Some comments have to follow the behaviour. The overview says that Content-Length comes from the body size, which is no longer the whole truth for a 205, so it should speak of the body the status allows. The remark beside the length text says it is taken from `response.body`, and that has to name `content` instead. The comment on `reasonPhrase` should say which codes the switch leaves out, so that a later reader does not take the absence of 418 for an oversight.

Tests should compare whole byte strings, since the mistakes to fear are in framing. I would pin a 100 response, with and without a body in the value, as ending at the blank line with no length. I would pin a 205 that holds a body as sending length 0 and no content, for HEAD as well. A 204 and a 304 should still have neither length nor body, and a 200 HEAD response should still report the real size. For phrases, a few codes from each class are enough, plus 299 to fix the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the request and response values and turns a response into its wire bytes.
  * serializeResponse measures the whole answer first, then writes it into one buffer, and it alone
- * sets Content-Length from the body size, dropping any length the headers carry.
+ * sets Content-Length, dropping any length the headers carry. The length is the size of the body
+ * that the status allows: a status that allows none goes out without one, whatever the response
+ * holds.
  */
 #include "http_types.h"
 
@@ -62,56 +64,115 @@
 }
 
 namespace {
+// The standard codes in use. Those reserved without a meaning, such as 306 and 418, are left out.
 // Status codes not listed still serialize, with the reason Unknown.
 const char *reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
     }
 }
+
+// What a status lets follow its headers.
+struct Framing
+{
+    bool namesLength; // Content-Length is sent
+    bool carriesBody; // the response's body counts; if not, it is taken as empty
+};
+
+Framing framingFor(int status)
+{
+    // An informational answer ends at its blank line, and the final answer comes after it.
+    if (status >= 100 && status < 200)
+        return {false, false};
+    switch (status) {
+    // These never carry a body or its length.
+    case 204:
+    case 304:
+        return {false, false};
+    // No body either, but the client has to be told so: the length goes out as 0.
+    case 205:
+        return {true, false};
+    default:
+        return {true, true};
+    }
+}
 } // namespace
 
 QByteArray serializeResponse(const HttpResponse &response, bool headRequest)
 {
-    // 204 and 304 never carry a body or its length.
-    const bool hasBody = response.status != 204 && response.status != 304;
+    const Framing framing = framingFor(response.status);
     const QByteArrayView reason(reasonPhrase(response.status));
-    const QByteArrayView body = hasBody && !headRequest ? QByteArrayView(response.body) : QByteArrayView();
+    // content is what the status allows, body what is written of it: nothing for HEAD.
+    const QByteArrayView content = framing.carriesBody ? QByteArrayView(response.body) : QByteArrayView();
+    const QByteArrayView body = headRequest ? QByteArrayView() : content;
     char status[24], length[24];
     // to_chars writes no terminator; the view's length comes from the returned end pointer. 24
     // bytes hold any int.
     const QByteArrayView statusText(status, std::to_chars(status, status + sizeof status, response.status).ptr - status);
-    // Taken from response.body, not from body, which is empty for HEAD.
-    const QByteArrayView lengthText(length, std::to_chars(length, length + sizeof length, response.body.size()).ptr - length);
+    // Taken from content, not from body, which is empty for HEAD.
+    const QByteArrayView lengthText(length, std::to_chars(length, length + sizeof length, content.size()).ptr - length);
     auto isLength = [](const QByteArray &name) { return name.compare("content-length", Qt::CaseInsensitive) == 0; };
 
     // Sized once and written in place: every answer goes through here.
@@ -122,7 +183,7 @@
     for (const auto &h : response.headers)
         if (!isLength(h.first))
             size += h.first.size() + 2 + h.second.size() + 2;
-    if (hasBody)
+    if (framing.namesLength)
         size += 16 + lengthText.size() + 2;
     QByteArray out(size, Qt::Uninitialized);
     char *at = out.data();
@@ -145,7 +206,7 @@
         put(h.second);
         put("\r\n");
     }
-    if (hasBody) {
+    if (framing.namesLength) {
         put("Content-Length: ");
         put(lengthText);
         put("\r\n");
